The PSD writer tests leave several documented rules of QV_PSDWriter unpinned. The one refused document size is 0 x 10, written into an empty folder, so nothing shows that the 30000-pixel side limit holds on both axes, that too many layers are refused, or that a failed save leaves an older file alone. Please cover those, along with a stated failure reason, a layer added too late, finishing twice, reopening over an unfinished document, padded rows, rasters that are not 32-bit, and PackBits packets at their length limits. A regression there could cost a user a good file.

The failure test drives a writer through one bad size, WriteHeader(0, 10), and expects -7 from Finish and an empty folder afterwards. That proves a refusal exists, but it says little about where the refusal starts. QV_PSDWriter states its limits as kMaxSide, 30000, and kMaxLayers, 32767, and an off-by-one at either end of the allowed sizes would pass the zero-width case without notice.

The empty folder also hides the more important promise. Finish is documented to leave the target untouched when it returns -7, yet in that test there is no target to touch. A writer that deleted or truncated an existing out.psd and then cleaned up after itself would satisfy an empty-folder check. To a user this is the worst possible regression, because a failed save would destroy the previous good one.

So I want an old file in place before the failing saves. I give the fixture fOldBytes, three bytes that cannot be mistaken for a PSD document, and OldFileIsIntact, which requires that out.psd is the sole name in the folder and that it still holds those bytes. Checking the name list as well as the content means a leftover temporary file fails the same check. The fixture is the right home, since the path and the folder already live there.

For the side limit I test both sides of the boundary on both axes. The sizes 30000 x 1 and 1 x 30000 must finish with 0 and be read back by ParsePsd with the same dimensions. The sizes 30001 x 1, 1 x 30001, 0 x 1 and 1 x 0 must return -7. Keeping the other side at 1 keeps the files small, because a 30000 x 30000 document would be far too heavy for a unit test and would prove nothing more about the limit.

Taking WriteHeader(30001, 1) as the example, the present lines never pass that size, so a writer that accepted it would go unnoticed. With the new test, Finish has to answer -7, Failure() has to be non-empty, and the three old bytes have to be the whole content of out.psd. I derive the value from kMaxSide rather than writing 30001, so the test follows the declared limit.

The layer limit gets its own test: a 1 x 1 document receives kMaxLayers + 1 layers, which is 32768, and Finish must refuse it. I do not add a matching document with exactly 32767 layers. Reading that many layers back costs more than it tells us, and the danger here is a count that no longer fits the signed 16-bit field and silently turns negative.

The existing failure test also ignores the reason for the failure. Failure() is there so that the program can tell a person what went wrong, and an empty string would be a poor answer. I check that it is non-empty after the failed Open and after the zero-width Finish. I deliberately do not compare its wording, because the text may come from the system, and a test that fixes it would break over a harmless rephrasing.

Two rules of order fit into the layer test that already exists. A layer named "Late" is added after the first image has been written, and the header says such a call is ignored. The test already writes one image more than it has layers, so a sibling case belongs right beside it. The layer count that the test compares after parsing is probably what catches a writer that lets "Late" through; a stray record would also be likely to upset the lengths ParsePsd checks.

After the successful Finish, that same test now calls Finish once more and expects -5, since the file is closed by then. It also expects out.psd to be the only name in the folder. Before Finish the test already insists that one file exists under some other name, so the pair shows the temporary file turning into the final one with nothing left behind.

Opening again over an unfinished document deserves a separate test. The first document is 5 x 4 with two layers and aims at out.psd, where the old bytes lie; the second is 2 x 1 with one layer and goes to other.psd. If any state survived the second Open, the parsed size or layer count would show it. Using two paths also lets me check that the abandoned save left the old file as it was and that only the two expected files remain.

Raster layout is the other area worth pinning. A QV_PixelBuffer may have rowBytes larger than its pixels need, so I build a 3 x 2 raster with 5 spare bytes per row, which makes rowBytes 17 instead of 12. A writer that stepped by 12 would read pixel (0, 1) from the padding, where every byte is 0xA5, and report red as 165 where the test expects 10. The same raster serves as the composite, so the merged image is held to the same rule. Its alpha is 255 throughout, so laying it over white must return its own colours.

Beside it goes a 24-bit raster filled with 0x77. The header says a raster of another depth counts as transparent, so all four channels must decode to six zero bytes. A non-zero fill matters, because a freshly built OwnedRaster is already zero and would pass even if its bytes were copied into the file. I leave a 24-bit composite out, since the documentation only speaks of a 32-bit one.

For PackBits, the boundaries are three equal bytes for a repeat packet and 128 bytes for any packet. Two sevens must stay literal as 01 07 07, while three become FE 07. With 129 sevens the expected bytes are 81 07 00 07: a full packet of 128 and then a single literal. A row of 129 different bytes must split into a literal packet with header 7F and another with header 00. Exact bytes are useful here because a round trip alone would accept a wasteful split.

I considered putting all of this into FailuresAreReported, but the cases need different starting states, and a fatal check early on would hide the later ones. Separate tests name the rule that broke. The writer itself stays as it is, because each expectation follows from what its header already promises. The existing checks all remain, and the new ones rest on ParsePsd, ChannelOf and the shared test helpers, so no new include is needed.

@@ -80,6 +80,25 @@
         EXPECT_EQ(back, row);
         EXPECT_LE(packed.size(), PackBitsBound(int32_t(row.size())));
     }
+}
+
+TEST(PackBitsRowTest, PacketsAtTheirLimits)
+{
+    // Two equal bytes stay literal, and three make the shortest run: 0xFE is -2.
+    EXPECT_EQ(Pack({ 7, 7 }), (std::vector<uint8_t> { 0x01, 7, 7 }));
+    EXPECT_EQ(Pack({ 7, 7, 7 }), (std::vector<uint8_t> { 0xFE, 7 }));
+    // A run of 128 fills one packet, and one byte more is left over as a literal.
+    EXPECT_EQ(Pack(std::vector<uint8_t>(128, 7)), (std::vector<uint8_t> { 0x81, 7 }));
+    EXPECT_EQ(Pack(std::vector<uint8_t>(129, 7)), (std::vector<uint8_t> { 0x81, 7, 0x00, 7 }));
+    // Literal packets also end at 128 bytes, here with header 0x7F.
+    std::vector<uint8_t> row;
+    for (int i = 0; i < 129; ++i)
+        row.push_back(uint8_t(i));
+    std::vector<uint8_t> expected { 0x7F };
+    expected.insert(expected.end(), row.begin(), row.begin() + 128);
+    expected.push_back(0x00);
+    expected.push_back(row.back());
+    EXPECT_EQ(Pack(row), expected);
 }
 
 // What a reader finds in one of our files.
@@ -242,6 +261,15 @@
     // order of declaration.
     ScratchFolder fFolder;
     std::string fPath = fFolder / "out.psd";
+    // Stands for an earlier save under the target's name. It is no PSD file, so it cannot be taken
+    // for output of the writer.
+    const std::vector<uint8_t> fOldBytes { 'o', 'l', 'd' };
+
+    // Whether the folder holds the earlier file and nothing else, with its bytes as they were.
+    bool OldFileIsIntact() const
+    {
+        return fFolder.Names() == std::vector<std::string> { "out.psd" } && ReadBytes(fPath) == fOldBytes;
+    }
 };
 
 TEST_F(PsdWriterTest, LayersKeepTheirNamesKeysOpacityAndPixels)
@@ -256,10 +284,13 @@
     writer.AddLayer("Bkg", "norm", 255);
     writer.AddLayer("Overlay layer", "mul ", 77);
     writer.WriteLayerImage(first.buffer);
+    writer.AddLayer("Late", "norm", 255); // the images have begun: ignored
     writer.WriteLayerImage(second.buffer);
     writer.WriteLayerImage(second.buffer); // one more than added: nothing is written
     EXPECT_TRUE(fFolder.Names().size() == 1 && fFolder.Names()[0] != "out.psd"); // only the temporary file
     ASSERT_EQ(writer.Finish(), 0);
+    EXPECT_EQ(writer.Finish(), -5); // closed by the first call
+    EXPECT_EQ(fFolder.Names(), std::vector<std::string> { "out.psd" });
 
     PsdFile psd;
     ASSERT_TRUE(ParsePsd(ReadBytes(fPath), psd));
@@ -407,6 +438,37 @@
     }
 }
 
+TEST_F(PsdWriterTest, RowPaddingAndOtherDepthsStayOutOfTheFile)
+{
+    // Five spare bytes follow the pixels of each row, so rowBytes is 17 and not 12.
+    OwnedRaster padded(3, 2, 32, 5);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            padded.Set32(x, y, Pixel32(255, uint32_t(10 + x), uint32_t(20 + y), uint32_t(30 + x + y)));
+    // A raster that is not 32-bit counts as transparent, whatever its bytes are.
+    OwnedRaster shallow(3, 2, 24);
+    std::fill(shallow.bytes.begin(), shallow.bytes.end(), uint8_t(0x77));
+    QV_PSDWriter writer;
+    ASSERT_EQ(writer.Open(fPath.c_str()), 0);
+    writer.WriteHeader(3, 2);
+    writer.AddLayer("padded", "norm", 255);
+    writer.AddLayer("shallow", "norm", 255);
+    writer.WriteLayerImage(padded.buffer);
+    writer.WriteLayerImage(shallow.buffer);
+    ASSERT_EQ(writer.Finish(&padded.buffer), 0);
+    PsdFile psd;
+    ASSERT_TRUE(ParsePsd(ReadBytes(fPath), psd));
+    ASSERT_EQ(psd.layers.size(), 2u);
+    const int bytes[4] = { 3, 2, 1, 0 };
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(psd.layers[0].channels[c], ChannelOf(padded, bytes[c])) << c;
+        EXPECT_EQ(psd.layers[1].channels[c], std::vector<uint8_t>(6, 0)) << c;
+    }
+    // The composite is opaque, so the merged image has its colours unchanged.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(psd.merged[c], ChannelOf(padded, 2 - c)) << c;
+}
+
 TEST_F(PsdWriterTest, RastersOfAnotherSizeAreCroppedOrPadded)
 {
     OwnedRaster large = PatternRaster(6, 5, true);
@@ -439,11 +501,13 @@
     QV_PSDWriter writer;
     EXPECT_EQ(writer.Finish(), -5); // nothing open
     EXPECT_EQ(writer.Open((fFolder / "missing/out.psd").c_str()), -5);
+    EXPECT_FALSE(writer.Failure().empty());
     ASSERT_EQ(writer.Open(fPath.c_str()), 0);
     writer.WriteHeader(0, 10);
     // A document of zero width is reported here, at Finish, and the temporary file is gone as
     // well.
     EXPECT_EQ(writer.Finish(), -7);
+    EXPECT_FALSE(writer.Failure().empty());
     EXPECT_TRUE(fFolder.Names().empty());
 
     // An unfinished file never appears under its name.
@@ -456,6 +520,69 @@
         abandoned.AddLayer("x", "norm", 255);
     }
     EXPECT_TRUE(fFolder.Names().empty());
+}
+
+TEST_F(PsdWriterTest, SidesAreAcceptedUpToTheLimitOnly)
+{
+    const int32_t most = QV_PSDWriter::kMaxSide;
+    const std::array<int32_t, 2> accepted[] = { { most, 1 }, { 1, most } };
+    for (const auto& size : accepted) {
+        QV_PSDWriter writer;
+        ASSERT_EQ(writer.Open(fPath.c_str()), 0);
+        writer.WriteHeader(size[0], size[1]);
+        ASSERT_EQ(writer.Finish(), 0) << writer.Failure();
+        PsdFile psd;
+        ASSERT_TRUE(ParsePsd(ReadBytes(fPath), psd));
+        EXPECT_EQ(psd.width, size[0]);
+        EXPECT_EQ(psd.height, size[1]);
+    }
+    WriteBytes(fPath, fOldBytes);
+    const std::array<int32_t, 2> refused[] = { { most + 1, 1 }, { 1, most + 1 }, { 0, 1 }, { 1, 0 } };
+    for (const auto& size : refused) {
+        QV_PSDWriter writer;
+        ASSERT_EQ(writer.Open(fPath.c_str()), 0);
+        writer.WriteHeader(size[0], size[1]);
+        EXPECT_EQ(writer.Finish(), -7) << size[0] << " x " << size[1];
+        EXPECT_FALSE(writer.Failure().empty());
+        EXPECT_TRUE(OldFileIsIntact()) << size[0] << " x " << size[1];
+    }
+}
+
+TEST_F(PsdWriterTest, OneLayerTooManyFailsAndKeepsTheOldFile)
+{
+    WriteBytes(fPath, fOldBytes);
+    QV_PSDWriter writer;
+    ASSERT_EQ(writer.Open(fPath.c_str()), 0);
+    writer.WriteHeader(1, 1);
+    for (int32_t i = 0; i < QV_PSDWriter::kMaxLayers + 1; ++i)
+        writer.AddLayer("x", "norm", 255);
+    EXPECT_EQ(writer.Finish(), -7);
+    EXPECT_FALSE(writer.Failure().empty());
+    EXPECT_TRUE(OldFileIsIntact());
+}
+
+TEST_F(PsdWriterTest, OpeningAgainDropsTheUnfinishedDocument)
+{
+    WriteBytes(fPath, fOldBytes);
+    QV_PSDWriter writer;
+    ASSERT_EQ(writer.Open(fPath.c_str()), 0);
+    writer.WriteHeader(5, 4);
+    writer.AddLayer("dropped", "norm", 255);
+    writer.AddLayer("dropped too", "norm", 255);
+    const std::string other = fFolder / "other.psd";
+    ASSERT_EQ(writer.Open(other.c_str()), 0);
+    EXPECT_EQ(ReadBytes(fPath), fOldBytes);
+    writer.WriteHeader(2, 1);
+    writer.AddLayer("kept", "norm", 255);
+    ASSERT_EQ(writer.Finish(), 0);
+    EXPECT_EQ(fFolder.Names().size(), 2u); // the old file and the new one, no temporary file
+    EXPECT_EQ(ReadBytes(fPath), fOldBytes);
+    PsdFile psd;
+    ASSERT_TRUE(ParsePsd(ReadBytes(other), psd));
+    EXPECT_EQ(psd.width, 2);
+    EXPECT_EQ(psd.height, 1);
+    ASSERT_EQ(psd.layers.size(), 1u);
+    EXPECT_EQ(psd.layers[0].name, "kept");
 }
 
 TEST_F(PsdWriterTest, ImageMagickSeesTheLayers)
